The set of fields stored for a job is spelled out separately for encoding and for decoding. A new field has to be repeated in several places that nothing keeps in step. A mistyped key, a forgotten presence check or two swapped fields of the same type all compile, and jobs then fail to load or load with wrong values. The stored fields, their keys and their order should be stated once, and both directions should follow that statement. The JSON text, its key order and which records are accepted or refused must stay as they are.

The job record's stored shape is currently written down twice. `encodeJSON` assigns nine keys by hand, from "id" to "detail", and `decodeJobRecord` names the same nine keys again as string literals. Nothing connects the two lists, so a key that is spelled one way in the encoder and another way in the decoder compiles without complaint. Every record written after such a slip would then be refused when it is read back.

The decoder repeats the list even within itself. Each field first becomes a local optional, then appears in the long condition that refuses the record, and finally appears in the braces that build the `JobRecord`. A new stored field therefore needs one line in the encoder and three separate mentions in the decoder. Forgetting the one in the condition is the worst case, because the return statement would then dereference an empty optional, which is undefined behaviour.

The braces are also positional. `title`, `symbol`, `resultFile` and `detail` all arrive as `QString`, and `width` and `height` are both `int`. With a stored width of 640 and height of 480, writing `*height, *width` by mistake in that return would still compile and give a record 480 wide and 640 high. The present order is correct, so this is not a live bug, but only careful reading keeps it that way.

What I want is one list that gives, for each field, its key, its member and the function that reads it. I write it as a template, `visitFields`, which takes a record and a callable and calls the callable once per field. Because the record type is a template parameter, the same list serves the const record in `encodeJSON` and the record being filled in `decodeJobRecord`. The key sits directly beside the member it belongs to, so a swap would have to be made in plain sight on a single line.

I considered a `constexpr` tuple of pointers to members instead. It would do the same job, but it needs a field template, `std::apply` and a fold expression on each side, which is a lot of machinery for nine fields. A chain of calls joined by `&&` reads like the table it is. The operator also guarantees evaluation from left to right, and the encoder depends on that guarantee for its key order.

The existing readers `string`, `integer` and `smallInteger` already have the right form: they take the object and a key, and they return an optional. The id and the date do not follow that pattern, because their lookups and type checks are written inline in the decoder. I give them readers of the same form, `identifier` and `instant`. The first passes the text to `uuidFromString`, and the second passes any JSON number, read as a double, to `fromReferenceSeconds`. Those are the calls the decoder makes today.

The result file needs one more rule than ordinary text. At present `isPlainFileName(*resultFile)` sits in the middle of the refusal condition, where it is easy to overlook. I move it into a small reader, `fileName`, that calls `string` and then gives none if the name is not plain. The rule then belongs to the field in the list, and the decoder is left with a single question, namely whether every reader gave a value.

Take a record that is valid except that its "resultFile" is "out/photo.webp". Today `string` returns that text, `isPlainFileName` gives false because of the slash, and the condition returns none. With the list, `fileName` itself returns none, the callable returns false, and `decodeJobRecord` returns none. The caller gets the same answer, although the fields after "resultFile" are no longer read.

That early stop is the one difference in how decoding runs. The present code runs every reader before it checks any of them, whereas `visitFields` stops at the first field that fails. The readers only look things up in a parsed object that is const, so skipping the rest has no effect that a caller could notice. The partly filled `JobRecord` is a local variable and is discarded when `complete` is false, so no half-read record can escape.

For the encoding side I add overloads named `stored` that turn a member into its JSON form. Text goes through `toStdString`, an id goes through `uuidString` first, and a date becomes the double from `referenceSeconds`. A single overload for `std::int64_t` covers `bytes` and also takes `width` and `height` by ordinary integer conversion. An integer prints the same digits whichever width it had, so a width of 640 still comes out as `"width":640`.

Key order matters here, because `ordered_json` keeps insertion order and the tests compare the text of `encodeJSON` exactly. The list runs through id, title, symbol, date, width, height, resultFile, bytes and detail, which is the order of today's assignments. The encoder's callable always returns true, so the walk never stops early and all nine keys are written. `encodeJSON` ignores the result of `visitFields` for the same reason, and it leaves the reader parameter unnamed because it has no use for it.

`folderName` deserves a moment, since it is a member that must never reach the stored text. Today it is left out by omission in both functions, with a comment in each. In the new form it is simply absent from the list, so it is neither written nor read, and a decoded record keeps the empty default. I keep a comment on each side that says so, because someone extending the list could otherwise take the absence for an oversight.

The signatures of `encodeJSON` and `decodeJobRecord` do not change. The gallery code calls both of them and should notice nothing. The comment at the top describes encoding and decoding as two separate mechanisms, so it has to describe the shared list instead. A later field of a type already handled will need its member in the struct and one line in the list, while a field of a new type will also need a reader and a `stored` overload.

The tests should pin down behaviour and not the list itself. The exact-text check on `encodeJSON` guards the keys, their order and the pairing of key and member, provided the sample has different values for `title` and `symbol` and for `width` and `height`, and the round-trip comparisons guard that each reader takes back what `stored` gives. A useful further case takes a good record, drops one key at a time and expects none for each of the nine. Another should confirm that a whole-number date and an unknown extra key are still accepted, and that a "resultFile" with a slash is still refused.

@@ -1,8 +1,8 @@
 /*
  * Converts job records to and from their meta.json text and supplies the folder-name and date
- * forms they use. Encoding writes each stored field under a fixed key. Decoding reads every key
- * through small typed readers that give none when the key is absent or has the wrong type, and
- * builds the record only when all of them succeed. UUIDs keep one 36-character spelling and dates
+ * forms they use. One list names every stored field with its key and its reader; encoding and
+ * decoding both walk it. The readers give none when the key is absent or has the wrong type, and
+ * a record comes back only when all of them succeed. UUIDs keep one 36-character spelling and dates
  * count seconds from 2001, so what is written here reads back the same.
  */
 #include "editor/JobRecord.h"
@@ -31,6 +31,15 @@
         return std::nullopt;
     }
     return QString::fromStdString(found->get<std::string>());
+}
+
+// Text that is not a UUID in the folder-name form gives none as well.
+std::optional<QUuid> identifier(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return uuidFromString(found->get_ref<const std::string&>());
 }
 
 // Integers written as 3.0 by other encoders are still integers; 3.5 is not.
@@ -72,11 +81,63 @@
     return static_cast<int>(*value);
 }
 
+// Any JSON number is read as a double, so a whole-number date is accepted too.
+std::optional<system_clock::time_point> instant(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_number()) {
+        return std::nullopt;
+    }
+    return fromReferenceSeconds(found->get<double>());
+}
+
 // The result lives in the job's own folder: a name with a path in it would have the gallery show,
 // save and reuse some other file.
 bool isPlainFileName(const QString& name) {
     return !name.isEmpty() && name != QStringLiteral(".") && name != QStringLiteral("..") &&
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// Text that is not a plain file name gives none, like a value of the wrong type.
+std::optional<QString> fileName(const nlohmann::json& object, const char* key) {
+    const auto name = string(object, key);
+    if (!name || !isPlainFileName(*name)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The JSON form of each field type, the counterpart of the readers above.
+std::string stored(const QString& text) {
+    return text.toStdString();
+}
+
+std::string stored(const QUuid& id) {
+    return uuidString(id).toStdString();
+}
+
+double stored(system_clock::time_point date) {
+    return referenceSeconds(date);
+}
+
+// Takes the int fields too; the digits written are the same.
+std::int64_t stored(std::int64_t number) {
+    return number;
+}
+
+// The stored fields in the order they are written, each as its key, its member and its reader.
+// Encoding and decoding both walk this list, so neither can miss a field or spell a key its own
+// way. The walk stops at the first field for which visit gives false, and then gives false itself.
+template <typename Record, typename Visit>
+bool visitFields(Record& record, const Visit& visit) {
+    return visit("id", record.id, identifier) &&
+           visit("title", record.title, string) &&
+           visit("symbol", record.symbol, string) &&
+           visit("date", record.date, instant) &&
+           visit("width", record.width, smallInteger) &&
+           visit("height", record.height, smallInteger) &&
+           visit("resultFile", record.resultFile, fileName) &&
+           visit("bytes", record.bytes, integer) &&
+           visit("detail", record.detail, string);
 }
 
 } // namespace
@@ -126,18 +187,13 @@
 }
 
 std::string encodeJSON(const JobRecord& record) {
-    // ordered_json keeps insertion order, so the keys come out in the record's field order;
-    // folderName is not written.
+    // ordered_json keeps insertion order, so the keys come out in the order of the field list;
+    // folderName is not in that list and so is not written.
     nlohmann::ordered_json json;
-    json["id"] = uuidString(record.id).toStdString();
-    json["title"] = record.title.toStdString();
-    json["symbol"] = record.symbol.toStdString();
-    json["date"] = referenceSeconds(record.date);
-    json["width"] = record.width;
-    json["height"] = record.height;
-    json["resultFile"] = record.resultFile.toStdString();
-    json["bytes"] = record.bytes;
-    json["detail"] = record.detail.toStdString();
+    visitFields(record, [&json](const char* key, const auto& value, auto) {
+        json[key] = stored(value);
+        return true;
+    });
     return json.dump();
 }
 
@@ -148,30 +204,20 @@
     if (!json.is_object()) {
         return std::nullopt;
     }
-    const auto idText = json.find("id");
-    if (idText == json.end() || !idText->is_string()) {
-        return std::nullopt;
-    }
-    const auto id = uuidFromString(idText->get_ref<const std::string&>());
-    const auto title = string(json, "title");
-    const auto symbol = string(json, "symbol");
-    const auto dateValue = json.find("date");
-    // Any JSON number is read as a double, so a whole-number date is accepted too.
-    const auto date = dateValue != json.end() && dateValue->is_number()
-                          ? fromReferenceSeconds(dateValue->get<double>())
-                          : std::nullopt;
-    const auto width = smallInteger(json, "width");
-    const auto height = smallInteger(json, "height");
-    const auto resultFile = string(json, "resultFile");
-    const auto size = integer(json, "bytes");
-    const auto detail = string(json, "detail");
-    // Every reader has already run; this one check refuses the record if any of them failed.
-    if (!id || !title || !symbol || !date || !width || !height || !resultFile ||
-        !isPlainFileName(*resultFile) || !size || !detail) {
-        return std::nullopt;
-    }
-    // folderName keeps its empty default.
-    return JobRecord{*id, *title, *symbol, *date, *width, *height, *resultFile, *size, *detail};
+    // folderName is not in the field list and keeps its empty default.
+    JobRecord record;
+    const bool complete = visitFields(record, [&json](const char* key, auto& target, auto reader) {
+        const auto value = reader(json, key);
+        if (value) {
+            target = *value;
+        }
+        return value.has_value();
+    });
+    // One field that could not be read refuses the whole record.
+    if (!complete) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 } // namespace orvane
